ExtractPage and DiagnoseExtraction each carry their own copy of the search for a page in a container. They agree only as long as both copies are changed together. If they drift, a page that fails to open is explained with the wrong reason, or a readable page is reported as broken. A single search should decide both answers, and the rule for what counts as a valid entry name should be stated once for the searches and the listing alike. Results stay as they are today: the same bytes, the same problem values, the same reported base path and the same listings.

ExtractPage and DiagnoseExtraction answer two halves of one question. The first returns a page's bytes or nothing, and the second says why there is nothing. Today each one opens the container, checks the header and walks the directory with its own loop. The loop in DiagnoseExtraction even carries the comment "The same search as ExtractPage's", which is a promise that nothing in the code enforces.

The duplicated part is substantial. Both loops stop at kMaxDirectoryEntries, both skip an entry whose nameLength equals kEntryNameSize, both compare with GbEqualsNoCase, and both pass the record, the name field, the index and the version to DecodeLocation. If someone changes one of these steps in ExtractPage and forgets the other function, the diagnosis describes a search that did not happen. The user is then told that an entry is missing when the real trouble is a truncated file, or the reverse.

The bounds check shows the same problem on a smaller scale. ReadContent calls LiesInFile and returns std::nullopt when the location does not fit, and it returns the same std::nullopt when fseek or fread fails. DiagnoseExtraction needs to tell these cases apart, so it calls LiesInFile itself before ReadContent and then treats any remaining failure as ContainerDamaged. The check therefore runs twice on that path, only because ReadContent discards the reason it already knows.

I start there and let ReadContent return an ExtractionProblem, with the bytes going to an output parameter. It gives Truncated when the location passes the end of the file, ContainerDamaged when seeking or reading fails, and None on success. These are the values that DiagnoseExtraction derives today, so the mapping moves to the function that finds the failure and does not change.

On top of that I put one function, LookUpPage, which opens the container, reads the header, searches the directory and reads the content. Its result holds the opened base, the problem and the bytes. ExtractPage turns that result into an optional and fills usedBase, and DiagnoseExtraction returns the problem. With a single loop, the two functions cannot disagree about which entry matches or why it fails.

A smaller alternative is to share only the directory loop and leave the opening, the header check and the mapping of failures in each caller. That leaves the order of the steps written twice, and the order decides which problem is named. Another option is to have ExtractPage call DiagnoseExtraction first and read afterwards. That opens the file twice for every page, and the file could change between the two passes. One function that returns the whole outcome avoids both drawbacks.

The empty entry name needs care, because the two functions treat it differently. ExtractPage returns before opening anything, so usedBase stays empty. DiagnoseExtraction opens the container first and reports ContainerMissing or ContainerDamaged before it reaches EntryMissing. I keep the early return in ExtractPage and put the empty-name check in LookUpPage after the header check, so both behaviours stay. The check cannot simply go, because an empty name compares equal to an entry whose name field starts with a zero byte.

An empty basePath is simpler. ExtractPage keeps its own early return for it. DiagnoseExtraction tests basePath.empty() today, but only after it has called OpenContainer. IsSafeManualPath is documented to return false for an empty path, and the comments here say that OpenContainer gives nothing for a refused path. The file handle is therefore null in that case, and ContainerMissing follows without a separate test.

The meaning of usedBase must also survive. The present comment says that it holds the opened base even when the header is rejected, the first-choice base when neither file opens, and nothing when the path is refused. LookUpPage passes its openedBase member straight to OpenContainer, and ExtractPage copies it out before looking at the problem. A failed search, a bad location or a failed read therefore still leaves the base in place for the caller.

Take a file of 1000 bytes and a matching entry with offset 900 and length 101. Under the present lines LiesInFile computes 1001 <= 1000, which is false, so ExtractPage returns nothing and DiagnoseExtraction returns Truncated from its own check. Under the new lines ReadContent returns Truncated once, LookUpPage stores it, ExtractPage maps it to nothing and DiagnoseExtraction returns it. With length 100 the sum is exactly 1000, so the content is read. ExtractPage then returns 101 bytes including the terminating zero, and the diagnosis is None, both before and after.

A second example is a directory in which the wanted name appears twice, where the first entry points past the end of the file and the second is sound. Both present loops return as soon as the first match is handled, so the second entry is never tried. LookUpPage breaks after the first match whatever ReadContent says, which keeps that rule. The problem is set to EntryMissing before the loop begins, so a short read or an exhausted directory leaves that value standing without any further handling.

ListContainer has a different stopping rule, so I do not fold it into the search. It ends at an empty name and at a location outside the file, while the search passes over entries that do not match. What it does share is the test for a name field without a zero byte and the construction of the name from the name data and its length. I give RawEntry two small members for these, HasValidName and Name, so that the rule is stated once and used by both the search and the listing.

ReadContainerEntry is the other user of ReadContent, so it has to follow the new signature. It has no way to report a reason, so it maps anything other than None to std::nullopt, which is what it returns for those failures today. The overview comment at the top also has to change, because it says that ExtractPage and DiagnoseExtraction each scan the directory. The public signatures stay as they are, so callers need no change.

A test should pin the agreement between the two functions: for each prepared container, ExtractPage returns a value exactly when DiagnoseExtraction returns None. Useful cases are a missing file, a bad signature, an absent name, an empty name, an unterminated name field and locations that end exactly at the file size and one byte beyond it. The cases should also check usedBase after a rejected header and after an empty entry name, since those two differ. A listing of a container with an unterminated name in the middle should still stop just before that entry.

@@ -3,9 +3,11 @@
  * tries the first-choice file and the second-choice sub-folder, and records which base it opened.
  * ReadHeader records the file size, checks the signature bytes and the version, and leaves the
  * file positioned just after the header, where the directory of fixed-size entries (a name field,
- * then a location record) begins. ExtractPage and DiagnoseExtraction scan that directory the same
- * way, ListContainer collects its entries, and ReadContainerEntry reopens a listed file to read
- * one entry's content, which is unstriped unless the version is plain.
+ * then a location record) begins. LookUpPage searches that directory for one page and either reads
+ * its content or names the step that failed; ExtractPage returns the content and
+ * DiagnoseExtraction the failed step. ListContainer collects the directory's entries, and
+ * ReadContainerEntry reopens a listed file to read one entry's content. Content is unstriped
+ * unless the version is plain.
  */
 #include "data/PageContainer.h"
 
@@ -75,6 +77,10 @@
   EntryNameField name{};
   LocationRecord record{};
   std::size_t nameLength = 0;  // kEntryNameSize when the field holds no zero byte
+
+  // A field without its terminating zero holds no valid name.
+  bool HasValidName() const { return nameLength != kEntryNameSize; }
+  std::string_view Name() const { return std::string_view(name.data(), nameLength); }
 };
 
 bool ReadEntry(std::FILE* f, RawEntry* entry) {
@@ -92,78 +98,87 @@
   return static_cast<std::uint64_t>(location.offset) + location.length <= fileSize;
 }
 
-// Reads length bytes at offset, undoes the striping and appends the zero byte.
-std::optional<PageBytes> ReadContent(const Opened& c, PageLocation location) {
-  if (!LiesInFile(location, c.size)) return std::nullopt;
+// Reads length bytes at offset into *bytes, undoes the striping and appends the zero byte.
+// Returns Truncated for a location past the end of the file and ContainerDamaged for a failed
+// read; *bytes holds the content only when the result is None.
+ExtractionProblem ReadContent(const Opened& c, PageLocation location, PageBytes* bytes) {
+  if (!LiesInFile(location, c.size)) return ExtractionProblem::Truncated;
   if (std::fseek(c.file.get(), static_cast<long>(location.offset), SEEK_SET) != 0) {
-    return std::nullopt;
+    return ExtractionProblem::ContainerDamaged;
   }
   // One byte more than the content is allocated and already zero, so after fread fills the first
   // length bytes the buffer ends in the terminator that PageBytes promises.
-  PageBytes bytes(static_cast<std::size_t>(location.length) + 1, '\0');
-  if (std::fread(bytes.data(), 1, location.length, c.file.get()) != location.length) {
-    return std::nullopt;
+  bytes->assign(static_cast<std::size_t>(location.length) + 1, '\0');
+  if (std::fread(bytes->data(), 1, location.length, c.file.get()) != location.length) {
+    return ExtractionProblem::ContainerDamaged;
   }
   // Only the content bytes are unstriped; the terminator is left as it is.
-  if (c.version != kVersionPlain) UnstripeContent(bytes.data(), location.length);
-  return bytes;
+  if (c.version != kVersionPlain) UnstripeContent(bytes->data(), location.length);
+  return ExtractionProblem::None;
+}
+
+// The outcome of the search for one page.
+struct PageLookup {
+  std::string openedBase;  // as OpenContainer sets it; empty when the path is refused
+  ExtractionProblem problem = ExtractionProblem::None;
+  PageBytes bytes;  // the content when problem is None
+};
+
+// Finds entryName in the container for basePath and reads its content. The problem names the step
+// that failed: a refused or missing container, a bad header, an absent name, a location past the
+// end of the file, or a failed read.
+PageLookup LookUpPage(const std::string& basePath, const std::string& entryName) {
+  PageLookup result;
+  File file = OpenContainer(basePath, &result.openedBase);
+  if (!file) {
+    result.problem = ExtractionProblem::ContainerMissing;
+    return result;
+  }
+  std::optional<Opened> c = ReadHeader(std::move(file));
+  if (!c) {
+    result.problem = ExtractionProblem::ContainerDamaged;
+    return result;
+  }
+  // This stands until an entry matches.
+  result.problem = ExtractionProblem::EntryMissing;
+  // An empty entryName would equal an empty name field, so it is not searched for.
+  if (entryName.empty()) return result;
+
+  RawEntry entry;
+  // At most kMaxDirectoryEntries entries are read, and a short read ends the search.
+  // The first matching name wins, so a duplicate later in the directory is never reached.
+  for (int i = 0; i < kMaxDirectoryEntries; ++i) {
+    if (!ReadEntry(c->file.get(), &entry)) break;
+    if (!entry.HasValidName() || !GbEqualsNoCase(entry.Name(), entryName)) continue;
+    // The entry's index and name field take part in decoding its location, together with the
+    // version.
+    const PageLocation location = DecodeLocation(entry.record, entry.name, i, c->version);
+    result.problem = ReadContent(*c, location, &result.bytes);
+    break;
+  }
+  return result;
 }
 
 }  // namespace
 
 std::optional<PageBytes> ExtractPage(const std::string& basePath, const std::string& entryName,
                                      std::string* usedBase) {
-  std::string opened;
   // usedBase is cleared first, so the early exits below leave it empty.
   if (usedBase) usedBase->clear();
   if (basePath.empty() || entryName.empty()) return std::nullopt;
-  std::optional<Opened> c = ReadHeader(OpenContainer(basePath, &opened));
-  // usedBase is set before the header check, so it holds the opened base even when the header is
-  // rejected. When neither file opens it holds the first-choice base, and it stays empty when the
-  // path is refused.
-  if (usedBase) *usedBase = opened;
-  if (!c) return std::nullopt;
-
-  RawEntry entry;
-  // At most kMaxDirectoryEntries entries are read, and a short read ends the search with nothing.
-  // The first matching name wins, so a duplicate later in the directory is never reached.
-  for (int i = 0; i < kMaxDirectoryEntries; ++i) {
-    if (!ReadEntry(c->file.get(), &entry)) return std::nullopt;
-    // A field without its terminating zero holds no valid name and never matches.
-    if (entry.nameLength == kEntryNameSize) continue;
-    if (!GbEqualsNoCase(std::string_view(entry.name.data(), entry.nameLength), entryName)) {
-      continue;
-    }
-    // The entry's index and name field take part in decoding its location, together with the
-    // version.
-    return ReadContent(*c, DecodeLocation(entry.record, entry.name, i, c->version));
-  }
-  return std::nullopt;
-}
-
-// Follows ExtractPage's steps but names the one that failed: a refused or missing container, a bad
-// header, an absent name, a location past the end of the file, or a failed read.
+  PageLookup found = LookUpPage(basePath, entryName);
+  // usedBase is set before the problem is checked, so it holds the opened base even when the
+  // header is rejected. When neither file opens it holds the first-choice base, and it stays empty
+  // when the path is refused.
+  if (usedBase) *usedBase = found.openedBase;
+  if (found.problem != ExtractionProblem::None) return std::nullopt;
+  return std::move(found.bytes);
+}
+
+// Runs the search that ExtractPage runs and returns the problem it met, None when the page can be
+// read.
 ExtractionProblem DiagnoseExtraction(const std::string& basePath, const std::string& entryName) {
-  std::string opened;
-  File file = OpenContainer(basePath, &opened);
-  if (basePath.empty() || !file) return ExtractionProblem::ContainerMissing;
-  std::optional<Opened> c = ReadHeader(std::move(file));
-  if (!c) return ExtractionProblem::ContainerDamaged;
-  if (entryName.empty()) return ExtractionProblem::EntryMissing;
-  // The same search as ExtractPage's.
-  RawEntry entry;
-  for (int i = 0; i < kMaxDirectoryEntries; ++i) {
-    if (!ReadEntry(c->file.get(), &entry)) return ExtractionProblem::EntryMissing;
-    if (entry.nameLength == kEntryNameSize) continue;
-    if (!GbEqualsNoCase(std::string_view(entry.name.data(), entry.nameLength), entryName)) {
-      continue;
-    }
-    const PageLocation location = DecodeLocation(entry.record, entry.name, i, c->version);
-    if (!LiesInFile(location, c->size)) return ExtractionProblem::Truncated;
-    return ReadContent(*c, location) ? ExtractionProblem::None
-                                     : ExtractionProblem::ContainerDamaged;
-  }
-  return ExtractionProblem::EntryMissing;
+  return LookUpPage(basePath, entryName).problem;
 }
 
 std::optional<std::string> FindContainer(const std::string& basePath) {
@@ -182,11 +197,11 @@
     if (!ReadEntry(c->file.get(), &entry)) break;
     // An empty name ends the listing as well, so the listing holds the entries before the first
     // empty, unterminated, unreadable or out-of-file one.
-    if (entry.nameLength == 0 || entry.nameLength == kEntryNameSize) break;
+    if (entry.nameLength == 0 || !entry.HasValidName()) break;
     const PageLocation location = DecodeLocation(entry.record, entry.name, i, c->version);
     if (!LiesInFile(location, c->size)) break;
-    listing.entries.push_back(ContainerEntry{i, std::string(entry.name.data(), entry.nameLength),
-                                             location.offset, location.length});
+    listing.entries.push_back(ContainerEntry{i, std::string(entry.Name()), location.offset,
+                                             location.length});
   }
   return listing;
 }
@@ -197,7 +212,11 @@
   // search. A version that no longer matches the listing's gives nothing.
   std::optional<Opened> c = ReadHeader(OpenRegularFile(listing.usedBase + ".qsc"));
   if (!c || c->version != listing.version) return std::nullopt;
-  return ReadContent(*c, PageLocation{entry.offset, entry.length});
+  PageBytes bytes;
+  const ExtractionProblem problem =
+      ReadContent(*c, PageLocation{entry.offset, entry.length}, &bytes);
+  if (problem != ExtractionProblem::None) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace qmq
